The UniqueFd tests cover move construction and close(), but not move assignment or release(). Cover assignment into an empty owner, assignment over one that already holds a descriptor, and giving a descriptor up still open, so that a leak or premature close there is caught.

The present test moves `reader` into `moved` through the move constructor, closes `writer` explicitly, and then uses `fcntl` with `F_GETFD` to confirm that both pipe ends are closed. UniqueFd also has a move assignment operator, which calls `reset(other.release())`, and a public `release()` that returns the descriptor and leaves -1 behind. These lines exercise neither one directly, although both decide who closes a descriptor.

Suppose the pipe yields descriptors 3 and 4, and the assignment operator stored the incoming descriptor without closing the one it held. The present lines would still pass, because they never assign. With the new checks, an owner of 3 receives 4 by assignment, and `fcntl(3, F_GETFD)` must return -1 straight away. The faulty operator would leave 3 open, so `fcntl` would return a non-negative value and the test would fail.

Assignment into an empty owner fits in the existing scope: `moved` passes its descriptor on to `assigned`, and the closing check on `fds[0]` still holds because `assigned` is now the final owner. The other two cases need a pipe of their own, since one end has to outlive its owner, whereas the existing test expects both ends to be closed when its scope ends. I prefer a separate test to weakening that expectation.

For `release()`, the test should pin down the returned value, the empty owner and the fact that the destructor leaves the descriptor alone. Calling `::close(fds[1])` after the scope covers that last point: it returns 0 only if the descriptor is still open, and it also keeps the test from leaking it. The check on the replaced descriptor has to run inside the scope, directly after the assignment, so that a close at destruction cannot hide a late one. UniqueFd itself needs no change, because its declared behaviour already matches these expectations.

@@ -89,6 +89,10 @@
     UniqueFd moved = std::move(reader);
     EXPECT_FALSE(reader);
     EXPECT_EQ(moved.get(), fds[0]);
+    UniqueFd assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.get(), fds[0]);
     UniqueFd writer(fds[1]);
     EXPECT_EQ(writer.close(), 0);
     EXPECT_FALSE(writer);
@@ -98,6 +102,24 @@
   // final owners when the scope ended.
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by the owner
   EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
+// Assigning over an owner closes the descriptor it held at once. release() gives the descriptor up
+// still open, so the destructor leaves it alone.
+TEST(UniqueFd, AssignmentClosesTheOldAndReleaseKeepsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    UniqueFd held(fds[0]);
+    UniqueFd other(fds[1]);
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.get(), fds[1]);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by the assignment
+    EXPECT_EQ(held.release(), fds[1]);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(::close(fds[1]), 0);  // fails if the owner had closed it
 }
 
 // Keeps the permission bits, including setuid, setgid and sticky. A stat failure also yields 0,
